The tests for reading the scent tables leave some refusals loosely pinned. An incomplete rules record only has to be refused, so a wrong or misleading message would pass. For `turn_tab`, the length check covers a missing row but not a malformed one. Pin the exact message for incomplete or invalid rules records, for a bad row or cell in `turn_tab`, and for a `dx8` step above the i8 range. Mod authors depend on these texts to find their mistake.

The weak spot is the last check on the sub-record's own reader. It hands `RegrasFeromonio::ler_json` an object holding just `limiar_trilha` and asserts that `has_value()` is false. Any failure satisfies that, including one that names the wrong field or complains about a type. The table cases next to it compare whole messages, so this check is the odd one out, and the text is what someone fixing a data file actually reads.

The JSON header settles which messages to expect. The generic object reader goes through the members that are present first and returns at once on a bad value. Only afterwards does it look for absent required fields, in declared order, and it stops at the first. The list reader goes position by position, so a bad element is reported before it notices that the list is too short. For `{"limiar_trilha": 1}` the present check accepts any error, whereas the new one demands "missing field `limiar_alarme`". For `[1, -1, 3]`, which has both a bad value and too few elements, the new check demands "invalid value: integer `-1`, expected u8" and not a length message. I am relying on `ler_json` being a thin call into that generic reader, which is probably so, since the messages already expected for this record have exactly its wording.

The second gap is inside `turn_tab`. The case "turn_tab de sete linhas" removes a whole row and expects "invalid length 7, expected an array of length 8", which exercises only the outer array. The rows are arrays of eight as well, so I remove a cell from the last row and expect the same text, then append a ninth cell and expect "invalid length 9, expected fewer elements in array". A cell of 256 must give the u8 message. I also set a `dx8` step to 128, one over the largest i8, to pair with the existing -129 case at the lower end.

For the sub-record I prefer a small table of text and message over several separate assertions, because the loop then matches the way the other cases are checked, and `SCOPED_TRACE` shows which input failed. Putting these inputs into the main table through `v["regras"]` would also work, but it would test them only through the outer record, while this block exists to call the sub-record's reader directly. An empty object and an empty list belong there too: the first must name `limiar_trilha`, the second must report length 0 against 5 elements.

I leave out a case for an outer record given as a list that is too short. Its message would include the record name declared for `TabelasFeromonio`, and I would have to confirm that name before fixing it in a test. The reader itself needs no change. The old single-key input stays, with a stricter expectation, so nothing that is checked today is lost.

@@ -151,6 +151,16 @@
        "invalid value: integer `-129`, expected i8"},
       {"turn_tab de sete linhas", [](Json& v) { v["turn_tab"].erase(7); },
        "invalid length 7, expected an array of length 8"},
+      // The rows of turn_tab are arrays of eight too, and their cells are read as u8. For dx8, 128
+      // is one over the largest i8.
+      {"turn_tab com linha de sete", [](Json& v) { v["turn_tab"][7].erase(7); },
+       "invalid length 7, expected an array of length 8"},
+      {"turn_tab com linha de nove", [](Json& v) { v["turn_tab"][7].push_back(7); },
+       "invalid length 9, expected fewer elements in array"},
+      {"turn_tab 256", [](Json& v) { v["turn_tab"][7][7] = 256; },
+       "invalid value: integer `256`, expected u8"},
+      {"dx8 128", [](Json& v) { v["dx8"][0] = 128; },
+       "invalid value: integer `128`, expected i8"},
       {"sem dy8", [](Json& v) { v.erase("dy8"); }, "missing field `dy8`"},
       {"regras texto", [](Json& v) { v["regras"] = "x"; },
        "invalid type: string \"x\", expected struct RegrasFeromonio"},
@@ -169,9 +179,22 @@
   auto r = RegrasFeromonio::ler_json(analisado("[9, 8, 7, 6, 5]"));
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, (RegrasFeromonio{9, 8, 7, 6, 5}));
-  // A sub-record with one of its five keys is refused; the reader does not fill the other fields
-  // with defaults.
-  EXPECT_FALSE(RegrasFeromonio::ler_json(analisado(R"({"limiar_trilha": 1})")).has_value());
+  // An incomplete sub-record is refused; the reader does not fill the other fields with defaults
+  // and names the first missing one in field order. A bad value is reported before a missing field
+  // or a short list.
+  const std::pair<const char*, const char*> recusas[] = {
+      {R"({"limiar_trilha": 1})", "missing field `limiar_alarme`"},
+      {"{}", "missing field `limiar_trilha`"},
+      {R"({"limiar_alarme": 256})", "invalid value: integer `256`, expected u8"},
+      {"[1, -1, 3]", "invalid value: integer `-1`, expected u8"},
+      {"[]", "invalid length 0, expected struct RegrasFeromonio with 5 elements"},
+  };
+  for (const auto& [texto, mensagem] : recusas) {
+    SCOPED_TRACE(texto);
+    const auto lido = RegrasFeromonio::ler_json(analisado(texto));
+    ASSERT_FALSE(lido.has_value());
+    EXPECT_EQ(lido.error(), mensagem);
+  }
 }
 
 TEST(FeromoniosTabelas, ValidacaoNaOrdem) {
